Whether a journal record is a step the dialog would take is decided twice. The check on a journal's first record has its own list of the kinds that may come first, while replaying spreads the same conditions over each kind's function. If the two drift apart, a journal is offered whose first step is then refused, or a good one is set aside.

State these conditions once for each kind of step, and have both checks rely on them. The record format, the journals offered and the steps restored must stay as they are today.

The table stepRules is meant to be the single statement of each kind of step. Its rows give a kind, a tag, a replay function and a take-back function. They do not say when a step is acceptable. That knowledge sits in the bodies of the replay functions and, a second time, in opensDataSet.

opensDataSet goes through three kinds by name: EntryStep::Variant, EntryStep::TwoSamples and EntryStep::Paste. For each it compares the tag through a local lambda and then parses the rest of the record. replay does its own tag comparison over stepRules and leaves the conditions to the function it calls. replayVariant, replayPaste and replaySampleClosed each spell out the same pair of states, EnterVariant1 and EnterVariant2.

I find no input on which the two answers differ today, so this is a weakness of structure and not a wrong result. The cost comes with the next change. A new kind that may start a data set needs a row in stepRules and also a branch in opensDataSet, and a condition tightened in one place has to be tightened in the other. If the branch is forgotten, the journal counts as refused and is set aside as a .bad file. If opensDataSet is the laxer one, the user agrees to a recovery that restores nothing.

The question has two parts for every kind. The first is where the entry stands, which is an EntryState. The second is whether the sample being entered, as it is now, takes what the record says, which depends on a SampleSeries and the text after the tag. Neither part needs the dialog's widgets, with one exception that I come to below. So StepRule gets two plain function pointers, awaitedIn and fits, and each row names the functions that apply.

With the conditions in that form, the first-record check is the ordinary check asked about a particular situation: state EnterVariant1 and an empty SampleSeries. replay asks it with entryState() and sampleEntered().series. I considered a boolean column saying that a kind may open a data set, but that would be a second statement of something the conditions already imply, and it could become wrong in the same way as the list it replaces.

StepRule is defined in this file, so the lookup can be a static function of it, taking, which returns the matching rule or a null pointer. The test of the tag and the composing of the record go beside it as wrote and recordOf, and acceptStep calls recordOf. The text is composed exactly as before: the tag alone when nothing was taken, otherwise the tag, a space and the taken text. Journals already on a disk therefore stay readable.

Take the record "p 3" as the first one in a journal. Under the present lines opensDataSet matches none of its three kinds, pairs stays std::nullopt and the answer is false. Under the new lines the Frequency rule matches the tag, but awaitsFrequency(EntryState::EnterVariant1) is false, so taking returns nullptr and the answer is again false. During a replay in state EnterFrequency1 the same record passes awaitsFrequency, and frequencyFits parses 3 and asks the series whether its sum stays in range.

The record "e" is the more interesting case, because closing a sample is awaited in EnterVariant1. Today opensDataSet refuses it simply because SampleClosed is not on its list, and replaySampleClosed refuses it on an empty sample because pairCount() is 0. In the new form awaitsVariant allows it and closingFits refuses it, since an empty SampleSeries has no pair. After one complete pair the same function accepts it. "c" is refused at the start because entryDone is false there.

One small difference between the two tag tests needs care. The lambda in opensDataSet demands a space after the tag, whereas replay also allows a record that is only the tag. Sharing the looser form means that a bare "v" now reaches variantFits with empty text. parseVariant refuses empty text, so the result is unchanged. A bare "s" or "t" reaches the pair parser with empty text, which splits into one field and is probably refused as an odd count; a test should confirm it.

The exception is the calculation. Both before and after it the four line edits are disabled, so entryState() reads EntryDone in both situations and cannot tell whether a calculation is still due. The enabled state of CalculateButton can. I keep that check in replayCalculation, which returns false and does nothing if the button is disabled. The new requirement of EntryDone should not exclude anything, since the button is probably enabled only once both samples are closed.

The replay functions keep their signatures, because the class declares them with a const QString& and a bool result, and this change stays within one file. Half of them now only perform the step. replayPaste and replayTwoSamples still parse the text, because enterPairs and enterTwoSamples need the pairs, so such a record is parsed once for the check and once for the entry. That is linear work done once per record at recovery. Avoiding it would need a parsed type passed through those declared signatures, which is not worth it here.

The order of evaluation also matters a little. taking tests the tag first, then awaitedIn, and only then fits, so a long pasted record is not parsed when the entry does not stand at a variant. For TwoSamples the state must be EnterVariant1, and there the sample being entered is sample 1. Testing series.variantCount for 0 is therefore the same condition as the present one on currentDataSet().sample1.

The table has to move below the anonymous namespace, because its rows now name functions defined there that themselves use pairsOf and samplesOf. The order of the rows stays the same. The rows hold only constants and addresses of functions, so no initialisation at run time is introduced. The comment at the head of the file and the one on opensDataSet are adjusted to say where acceptance is now decided.

Tests should pin down that both checks agree. For a first record, "v 2.5", "s 5 3 7 1" and "t 5 3 7 1 | 8 2 10 2" open a data set, while "p 3", "e", "c", "u", a bare "v" and an empty record do not. For each accepted one, a replay in a fresh dialog should leave exactly one step. A journal with a variant and its frequency in each sample, both closings and a calculation should restore completely, and a second "c" after it should be refused without changing the protocol.

@@ -3,7 +3,8 @@
 
 // The steps of a data set: a variant, a frequency, a paste, two samples pasted
 // side by side, a sample closed and the calculation. Each kind is stated once, in stepRules: how it
-// is kept in the journal, replayed from it, and taken back by Ctrl+Z.
+// is kept in the journal, when a record of it is taken, how it is replayed, and how it is taken
+// back by Ctrl+Z.
 
 #include "StudentForm.h"
 
@@ -30,22 +31,25 @@
     EntryStep::Kind kind;
     // Its journal record: this letter, then what the step took, "v 2.5".
     char tag;
-    // The record's step taken where the dialog would take it typed; false, and
-    // nothing done, where it would refuse it or it makes no sense.
+    // Where in the entry the step is taken.
+    bool (*awaitedIn)(EntryState state);
+    // Whether the sample being entered, as it stands, takes what the record says,
+    // as the dialog would take it typed.
+    bool (*fits)(const SampleSeries& series, const QString& taken);
+    // The step of a record that both of these allow, entered again; false, and
+    // nothing done, where the dialog is still not ready for it.
     bool (StudentForm::*replay)(const QString& taken);
     // Everything as it was just before the step was accepted.
     void (StudentForm::*takeBack)(const EntryStep& step);
-};
-
-const StudentForm::StepRule StudentForm::stepRules[] = {
-    {EntryStep::Variant, 'v', &StudentForm::replayVariant, &StudentForm::takeBackVariant},
-    {EntryStep::Frequency, 'p', &StudentForm::replayFrequency, &StudentForm::takeBackFrequency},
-    {EntryStep::Paste, 's', &StudentForm::replayPaste, &StudentForm::takeBackPaste},
-    {EntryStep::TwoSamples, 't', &StudentForm::replayTwoSamples, &StudentForm::takeBackTwoSamples},
-    {EntryStep::SampleClosed, 'e', &StudentForm::replaySampleClosed,
-     &StudentForm::takeBackSampleClosed},
-    {EntryStep::Calculation, 'c', &StudentForm::replayCalculation,
-     &StudentForm::takeBackCalculation},
+
+    // The journal record of a step of this kind.
+    QString recordOf(const QString& taken) const;
+    // Whether a journal record is of this kind.
+    bool wrote(const QString& record) const;
+    // The rule of the record's step, if the step is taken where the entry stands
+    // at state with series being entered; null if it is not, or makes no sense.
+    static const StepRule* taking(const QString& record, EntryState state,
+                                  const SampleSeries& series);
 };
 
 namespace {
@@ -101,7 +105,107 @@
     return std::make_pair(*first, *second);
 }
 
+// What a step took, as its record has it: all after the letter and the space.
+QString takenOf(const QString& record)
+{
+    return record.mid(2);
+}
+
+// Where the entry must stand for a step.
+
+bool awaitsVariant(EntryState state)
+{
+    return state == EntryState::EnterVariant1 || state == EntryState::EnterVariant2;
+}
+
+bool awaitsFirstSample(EntryState state)
+{
+    return state == EntryState::EnterVariant1;
+}
+
+bool awaitsFrequency(EntryState state)
+{
+    return state == EntryState::EnterFrequency1 || state == EntryState::EnterFrequency2;
+}
+
+bool entryDone(EntryState state)
+{
+    return state == EntryState::EntryDone;
+}
+
+// What the sample being entered must allow, and the record say, for a step.
+
+bool variantFits(const SampleSeries& /*series*/, const QString& taken)
+{
+    return parseVariant(taken).has_value();
+}
+
+bool frequencyFits(const SampleSeries& series, const QString& taken)
+{
+    const std::optional<int> frequency = parseFrequency(taken);
+    return frequency && series.frequencyFits(*frequency);
+}
+
+bool pasteFits(const SampleSeries& series, const QString& taken)
+{
+    const auto pairs = pairsOf(taken, series.frequencySum());
+    return pairs && !pairs->empty();
+}
+
+// Two samples at once only where nothing has been entered yet.
+bool twoSamplesFit(const SampleSeries& series, const QString& taken)
+{
+    return series.variantCount == 0 && samplesOf(taken).has_value();
+}
+
+// An empty sample cannot be closed.
+bool closingFits(const SampleSeries& series, const QString& taken)
+{
+    return taken.isEmpty() && series.pairCount() != 0;
+}
+
+bool calculationFits(const SampleSeries& /*series*/, const QString& taken)
+{
+    return taken.isEmpty();
+}
+
 } // namespace
+
+const StudentForm::StepRule StudentForm::stepRules[] = {
+    {EntryStep::Variant, 'v', &awaitsVariant, &variantFits, &StudentForm::replayVariant,
+     &StudentForm::takeBackVariant},
+    {EntryStep::Frequency, 'p', &awaitsFrequency, &frequencyFits, &StudentForm::replayFrequency,
+     &StudentForm::takeBackFrequency},
+    {EntryStep::Paste, 's', &awaitsVariant, &pasteFits, &StudentForm::replayPaste,
+     &StudentForm::takeBackPaste},
+    {EntryStep::TwoSamples, 't', &awaitsFirstSample, &twoSamplesFit,
+     &StudentForm::replayTwoSamples, &StudentForm::takeBackTwoSamples},
+    {EntryStep::SampleClosed, 'e', &awaitsVariant, &closingFits, &StudentForm::replaySampleClosed,
+     &StudentForm::takeBackSampleClosed},
+    {EntryStep::Calculation, 'c', &entryDone, &calculationFits, &StudentForm::replayCalculation,
+     &StudentForm::takeBackCalculation},
+};
+
+QString StudentForm::StepRule::recordOf(const QString& taken) const
+{
+    const QLatin1Char letter(tag);
+    return taken.isEmpty() ? QString(letter) : QString(letter) + QLatin1Char(' ') + taken;
+}
+
+bool StudentForm::StepRule::wrote(const QString& record) const
+{
+    return record.startsWith(QLatin1Char(tag)) &&
+           (record.size() == 1 || record.at(1) == QLatin1Char(' '));
+}
+
+const StudentForm::StepRule* StudentForm::StepRule::taking(const QString& record, EntryState state,
+                                                           const SampleSeries& series)
+{
+    for (const StepRule& rule : stepRules)
+        if (rule.wrote(record))
+            return rule.awaitedIn(state) && rule.fits(series, takenOf(record)) ? &rule : nullptr;
+    return nullptr;
+}
 
 const StudentForm::StepRule& StudentForm::ruleFor(EntryStep::Kind kind)
 {
@@ -120,9 +224,7 @@
 
 void StudentForm::acceptStep(const EntryStep& step, const QString& taken)
 {
-    const QLatin1Char tag(ruleFor(step.kind).tag);
-    currentJournal().record(taken.isEmpty() ? QString(tag)
-                                            : QString(tag) + QLatin1Char(' ') + taken);
+    currentJournal().record(ruleFor(step.kind).recordOf(taken));
     currentDataSet().steps.push_back(step);
     dataSetChanged();
 }
@@ -146,10 +248,6 @@
 
 bool StudentForm::replayVariant(const QString& taken)
 {
-    const EntryState state = entryState();
-    if ((state != EntryState::EnterVariant1 && state != EntryState::EnterVariant2) ||
-        !parseVariant(taken))
-        return false;
     sampleEntered().variantEdit->setText(taken);
     OnSubmit();
     return true;
@@ -169,11 +267,6 @@
 
 bool StudentForm::replayFrequency(const QString& taken)
 {
-    const EntryState state = entryState();
-    const std::optional<int> frequency = parseFrequency(taken);
-    if ((state != EntryState::EnterFrequency1 && state != EntryState::EnterFrequency2) ||
-        !frequency || !sampleEntered().series.frequencyFits(*frequency))
-        return false;
     sampleEntered().frequencyEdit->setText(taken);
     OnSubmit();
     return true;
@@ -315,14 +408,10 @@
 
 bool StudentForm::replayPaste(const QString& taken)
 {
-    const EntryState state = entryState();
-    if (state != EntryState::EnterVariant1 && state != EntryState::EnterVariant2)
-        return false;
     const auto pairs = pairsOf(taken, sampleEntered().series.frequencySum());
-    if (!pairs || pairs->empty())
-        return false;
-    enterPairs(*pairs);
-    return true;
+    if (pairs)
+        enterPairs(*pairs);
+    return pairs.has_value();
 }
 
 void StudentForm::takeBackPaste(const EntryStep& step)
@@ -337,11 +426,9 @@
 bool StudentForm::replayTwoSamples(const QString& taken)
 {
     const auto samples = samplesOf(taken);
-    if (entryState() != EntryState::EnterVariant1 || currentDataSet().sample1.variantCount != 0 ||
-        !samples)
-        return false;
-    enterTwoSamples(samples->first, samples->second);
-    return true;
+    if (samples)
+        enterTwoSamples(samples->first, samples->second);
+    return samples.has_value();
 }
 
 void StudentForm::takeBackTwoSamples(const EntryStep& /*step*/)
@@ -356,12 +443,8 @@
     handOver(CalculateButton, V1Edit, tr("Отменено: %1").arg(tr("вставлены две выборки.")));
 }
 
-bool StudentForm::replaySampleClosed(const QString& taken)
-{
-    const EntryState state = entryState();
-    if ((state != EntryState::EnterVariant1 && state != EntryState::EnterVariant2) ||
-        !taken.isEmpty() || sampleEntered().series.pairCount() == 0)
-        return false;
+bool StudentForm::replaySampleClosed(const QString& /*taken*/)
+{
     OnStop();
     return true;
 }
@@ -381,9 +464,11 @@
     handOver(CalculateButton, V2Edit, tr("Отменено: %1").arg(tr("завершение 2-й выборки.")));
 }
 
-bool StudentForm::replayCalculation(const QString& taken)
-{
-    if (!CalculateButton->isEnabled() || !taken.isEmpty())
+// The entry is done before a calculation and after it alike; only the button
+// tells whether one is still to be made.
+bool StudentForm::replayCalculation(const QString& /*taken*/)
+{
+    if (!CalculateButton->isEnabled())
         return false;
     OnCalculate();
     return true;
@@ -423,20 +508,11 @@
         currentJournal().adopt(std::move(*orphan));
 }
 
-// At the start only a variant, a pasted sample or two samples side by side are taken.
+// What replay would take where the entry starts, the first sample still empty:
+// only a variant, a pasted sample or two samples side by side.
 bool StudentForm::opensDataSet(const QString& record)
 {
-    const auto is = [&record](EntryStep::Kind kind) {
-        return record.size() > 1 && record.at(0) == QLatin1Char(ruleFor(kind).tag) &&
-               record.at(1) == QLatin1Char(' ');
-    };
-    const QString taken = record.mid(2);
-    if (is(EntryStep::Variant))
-        return parseVariant(taken).has_value();
-    if (is(EntryStep::TwoSamples))
-        return samplesOf(taken).has_value();
-    const auto pairs = is(EntryStep::Paste) ? pairsOf(taken, 0) : std::nullopt;
-    return pairs && !pairs->empty();
+    return StepRule::taking(record, EntryState::EnterVariant1, SampleSeries()) != nullptr;
 }
 
 bool StudentForm::replay(const QString& record)
@@ -447,9 +523,6 @@
         takeBack();
         return true;
     }
-    for (const StepRule& rule : stepRules)
-        if (record.startsWith(QLatin1Char(rule.tag)) &&
-            (record.size() == 1 || record.at(1) == QLatin1Char(' ')))
-            return (this->*rule.replay)(record.mid(2));
-    return false;
-}
+    const StepRule* rule = StepRule::taking(record, entryState(), sampleEntered().series);
+    return rule && (this->*rule->replay)(takenOf(record));
+}
